KeychainProtectedStore accepts a service name, but the tests barely exercise it. The keyring suite reads one key through a store with another name and checks that no value comes back, and a failed read would satisfy that check too. Please cover the other operations. Writing or removing a key under one service name must leave the same key under the other name alone. With no session bus, a store with a non-default name must also report the keychain error for read, write and remove. Otherwise, two names could share or destroy each other's secrets unnoticed.

The service name is the only option KeychainProtectedStore takes, and its default is "orvane". A store made with another name should be a separate compartment in the same keyring. The check on "store_key" tests one corner of that: a store named "orvane-other" reads the key and the result's value is compared with std::nullopt. Nothing in that check covers a write or a removal through the second name.

The read check is also weaker than it looks. An Outcome starts with an empty value and failed set to false, and when the operation throws, only failed, code and message are filled in. Suppose the read under "orvane-other" throws a PlatformError with the code "KEYCHAIN". The value is then still std::nullopt, so the present EXPECT_EQ passes although the keyring was not read at all. If I keep the whole Outcome and expect failed to be false first, the same input fails the test and prints the message. A genuine miss, with failed false and no value, passes both before and after.

Removal matters most, because a mistake there destroys data. If the store matched only the key when removing, a removal through "orvane-other" would delete the value that the default store has just written under "store_key". The present check never removes through the second store, so it cannot notice this. I add that removal directly after the read. It should succeed, since ProtectedStore promises that removing a key that is not there is no error. The default store must then still read "c2VjcmV0".

That step still leaves the second name without a value of its own, so I also want a test where both names hold one. It writes "first" through the default store and "second" through "orvane-other", under one shared key. With separate compartments the reads give "first" and "second". If the second write replaced the first, the default store would read "second" and the test would fail. After the default store removes its key, its own read must succeed without a value, while the other store must still give "second".

Values stay in the keyring after a test ends, so the new test must not disturb its neighbours. The check on "store_key" relies on that key being absent under "orvane-other", and writing it there would make the result depend on the order of the tests. I therefore use a key of its own, "separate_services_key", and remove the second value at the end. The two writes are ASSERT_FALSE checks, because the comparisons after them mean little if a write has failed. The later checks are EXPECT checks, so one failure does not hide the next.

The third gap is the unreachable keychain. The loop over read, written and removed expects a failure, the code "KEYCHAIN" and a text containing "The system keychain could not", but its three outcomes come from a single store. I add a store named "orvane-other" and pass its three outcomes through the same loop. Its write uses "s3cr3t-value" as well, so the check that the error text does not repeat the written value applies to it too. The read through the second store also gets its own comparison with std::nullopt after the loop, as the first one has.

I considered running that whole body once per service name in an outer loop. It would save a few calls, but it would re-indent every check and require a trace to show which name failed. Six named outcomes in the existing loop are simpler. I also considered inspecting the second name with secret-tool, but that tool may not be installed, and the store's own reads already answer the question on any machine with the test keyring.

No production code has to change. The implementation probably passes the service name to the keychain in each operation, and these expectations follow from the interface: keys live under one service name, absent keys can be removed, and an unreachable store throws PlatformError. The keyring cases still have to be run with the private keyring, because a plain run skips them, whereas the cases without a bus run everywhere.

@@ -116,7 +116,15 @@
     // Same key, other service name: the read must find nothing, which shows that the service name
     // is part of what identifies a value.
     KeychainProtectedStore other(QStringLiteral("orvane-other"));
-    EXPECT_EQ(readKey(other, QStringLiteral("store_key")).value, std::nullopt);
+    // A failed read has no value either, so the failed flag is checked as well.
+    const Outcome underOther = readKey(other, QStringLiteral("store_key"));
+    EXPECT_FALSE(underOther.failed) << underOther.message;
+    EXPECT_EQ(underOther.value, std::nullopt);
+    // Under the other name the key is absent, so removing it there succeeds and leaves the value
+    // of the first store in place.
+    const Outcome removedOther = removeKey(other, QStringLiteral("store_key"));
+    EXPECT_FALSE(removedOther.failed) << removedOther.message;
+    EXPECT_EQ(readKey(store, QStringLiteral("store_key")).value, QStringLiteral("c2VjcmV0"));
 
     const QString secretTool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
     // The check of the service name has already run here, so a machine without the tool loses only
@@ -143,6 +151,29 @@
     EXPECT_TRUE(found.contains(QStringLiteral("= orvane\n"))) << found.toStdString();
 }
 
+// Both service names hold a value under the same key here, so a write or a removal that ignored
+// the name would show in what the other store reads.
+TEST_F(KeychainProtectedStoreTest, ServiceNamesKeepSeparateValuesForOneKey) {
+    // No other test uses this key: values outlive a test, and some tests expect an absent key.
+    const QString key = QStringLiteral("separate_services_key");
+    KeychainProtectedStore store;
+    KeychainProtectedStore other(QStringLiteral("orvane-other"));
+    ASSERT_FALSE(writeKey(store, key, QStringLiteral("first")).failed);
+    ASSERT_FALSE(writeKey(other, key, QStringLiteral("second")).failed);
+    EXPECT_EQ(readKey(store, key).value, QStringLiteral("first"));
+    EXPECT_EQ(readKey(other, key).value, QStringLiteral("second"));
+
+    const Outcome removed = removeKey(store, key);
+    EXPECT_FALSE(removed.failed) << removed.message;
+    const Outcome gone = readKey(store, key);
+    EXPECT_FALSE(gone.failed) << gone.message;
+    EXPECT_EQ(gone.value, std::nullopt);
+    EXPECT_EQ(readKey(other, key).value, QStringLiteral("second"));
+
+    // Leaves nothing under the other name for the tests that follow.
+    EXPECT_FALSE(removeKey(other, key).failed);
+}
+
 TEST_F(KeychainProtectedStoreTest, PlatformStoreIsTheKeychainWhenASecretServiceAnswers) {
     appLog().clear();
     const std::unique_ptr<ProtectedStore> store = createProtectedStore();
@@ -204,7 +235,15 @@
         writeKey(store, QStringLiteral("proxy_password_v1"), QStringLiteral("s3cr3t-value"));
     const Outcome removed = removeKey(store, QStringLiteral("proxy_password_v1"));
 
-    for (const Outcome* outcome : {&read, &written, &removed}) {
+    // A store with another service name has to report the unreachable keychain in the same way.
+    KeychainProtectedStore other(QStringLiteral("orvane-other"));
+    const Outcome otherRead = readKey(other, QStringLiteral("proxy_password_v1"));
+    const Outcome otherWritten =
+        writeKey(other, QStringLiteral("proxy_password_v1"), QStringLiteral("s3cr3t-value"));
+    const Outcome otherRemoved = removeKey(other, QStringLiteral("proxy_password_v1"));
+
+    for (const Outcome* outcome :
+         {&read, &written, &removed, &otherRead, &otherWritten, &otherRemoved}) {
         EXPECT_TRUE(outcome->failed);
         EXPECT_EQ(outcome->code, "KEYCHAIN");
         EXPECT_NE(outcome->message.find("The system keychain could not"), std::string::npos)
@@ -214,6 +253,7 @@
         EXPECT_EQ(outcome->message.find("s3cr3t-value"), std::string::npos);
     }
     EXPECT_EQ(read.value, std::nullopt);
+    EXPECT_EQ(otherRead.value, std::nullopt);
 }
 
 }  // namespace
